On a slow line, the download can report a time-out although the phone is healthy, because the wait for a sector's answer also covers the sending of the sector's last partial block. Only the phone's response time should count, so that valid downloads complete.

The sector loop treats its data in two ways. Each full block of kBlockSize (65536 bytes) is written, summed and then drained with DrainOutQueue before anything else happens. The remainder, transfer % kBlockSize, is only handed to ComWrt and summed, and AnswerWait follows at once. ComWrt queues the bytes and returns while they are still leaving, so the 10 seconds of kAnswerWaitSeconds also have to cover the transmission of the remainder.

Take a transfer of 60000 bytes at 38400 bit/s, with 10 bits on the wire per byte, which gives 3840 bytes per second. The present loop runs zero times, all 60000 bytes go out as the remainder, and sending them takes about 15.6 seconds. AnswerWait gives up before the phone has received the whole sector, and the job ends in TimedOut. A larger transfer of 65536 bytes does not have this problem, because it is one full block and is drained first. With the new loop, the 60000 bytes form a single shorter block that is drained the same way, so the wait for the answer begins with an empty output queue.

I could raise kAnswerWaitSeconds, but the right value would depend on the line rate, and a phone that is really silent would be noticed later. Draining already exists for full blocks, so I prefer one loop whose block length is the smaller of kBlockSize and what is left. The separate code for the remainder then disappears, and the checksum still covers the same bytes in the same order.

Two effects follow for the last partial block. The live transfer figures can now advance while it leaves, since blockEnd is passed for it too, and a drain that does not end in kEmpty is reported through TimedOut, as it is for full blocks. A test should use a device that empties its queue slowly on a manual clock, with a partial block that needs more than 10 seconds, and expect success. A second case should keep the phone silent after the drain and still expect the time-out.

@@ -68,9 +68,10 @@
 constexpr int kPmuTries = 3;
 constexpr std::uint32_t kSpeedChangeTimeoutSeconds = 10;
 
-// The port's output queue: the data goes out in blocks of its size.
+// The port's output queue: the data goes out in blocks of at most its size.
 constexpr std::uint32_t kBlockSize = 65536;
-// Whole-second clock readings more than this apart end an answer wait.
+// Whole-second clock readings more than this apart end an answer wait. After a sector's data
+// the wait starts once the output queue is empty: sending alone can take longer than this.
 constexpr std::int64_t kAnswerWaitSeconds = 10;
 constexpr int kSectorAttempts = 3;
 constexpr int kDownloadFailures = 5;
@@ -529,26 +530,23 @@
             return;
         }
 
-        // Whole blocks, each drained before the next; then the rest.
-        for (std::uint32_t block = 0; block < transfer / kBlockSize; ++block) {
-            if (ComWrt(port, next, static_cast<int>(kBlockSize)) < 0) {
+        // Block by block, the last one perhaps shorter, each drained before what follows: the
+        // time the line needs for the data must not count in the wait for the answer.
+        for (std::uint32_t sent = 0; sent < transfer;) {
+            const std::uint32_t count = std::min(kBlockSize, transfer - sent);
+            if (ComWrt(port, next, static_cast<int>(count)) < 0) {
                 TimedOut(result);
                 return;
             }
-            pcChecksum = AddBytes(pcChecksum, next, kBlockSize);
-            next += kBlockSize;
+            pcChecksum = AddBytes(pcChecksum, next, count);
+            next += count;
+            sent += count;
             const auto blockEnd = static_cast<std::uint32_t>(next - data);
             if (DrainOutQueue(port, true, &blockEnd) != DrainEnd::kEmpty) {
                 TimedOut(result);
                 return;
             }
         }
-        const std::uint32_t rest = transfer % kBlockSize;
-        if (ComWrt(port, next, static_cast<int>(rest)) < 0) {
-            TimedOut(result);
-            return;
-        }
-        pcChecksum = AddBytes(pcChecksum, next, rest);
 
         if (!AnswerWait(port, &answer)) {
             TimedOut(result);
